When a suite runs against the shared object in a child process, the texts it collects do not always reach the caller as the suite wrote them. A finding that spans several lines comes back flattened into one, and a note that spans several lines loses everything after its first line. Text after an embedded NUL is lost from both. Findings and notes from a child that completes its suite should arrive with exactly the content the suite gave them, including newlines, NULs and backslashes, so that a failure or measurement reads the same as in an in-process run.

The child hands its results to the parent as text on standard output. Each finding is printed behind kFindingPrefix and each note behind kNotePrefix, and the parent reads the output back with std::getline and keeps the lines that begin with the right prefix. This protocol allows one line per text, but findings and notes are arbitrary strings. The two print loops deal with that mismatch differently, and neither preserves the content.

For findings, the child replaces every newline with a space before printing. A finding "body differs:\nexpected a" therefore comes back as "body differs: expected a", and the parent cannot know that there was ever a line break. For notes there is no such replacement. A note "level 100\npeak 140" is printed as two physical lines, of which only the first carries the prefix, so the parent stores "level 100" and silently drops "peak 140". Losing part of a measurement is worse than losing its layout, because nothing in the result shows that something is missing.

The unprotected note can also do harm in the other direction. If its second line happens to begin with "finding: " and the child exits with 1, the parent takes that line for a finding that no check produced. Embedded NUL bytes are a further hole: both loops pass c_str() to a %s conversion, so printing stops at the first NUL. The fault tests feed the plugin claims with an escaped NUL character in them, so a text that quotes an answer could probably contain such a byte.

The smallest repair would be to copy the space replacement into the note loop. That would stop the truncation at newlines, but it would extend the lossy treatment instead of removing it, and results from the shared object would still differ from those of an in-process run. Printing a length before each text would preserve content, but the parent would then have to parse counted bytes among whatever else the child printed, whereas today it can simply skip lines without a prefix. I prefer to keep the line format and the prefixes and make the text itself safe for one line, with a reversible escape.

The child will pass each text through EscapeLine, which writes a newline as a backslash followed by n, a NUL as a backslash followed by 0, and a backslash as two backslashes. The parent will cut off the prefix as it does now and pass the remainder through UnescapeLine. Escaping the backslash itself is essential: without it, a finding that contains the two characters backslash and n, as a quoted JSON text may, would come back with a real newline. With it, the text C:\new travels as C:\\new and is restored to C:\new.

With this in place, "level 100\npeak 140" crosses the pipe as one line and arrives as a note with both lines intact, and "body differs:\nexpected a" keeps its newline. A note whose second line begins with "finding: " stays inside its own note line, so it can no longer be mistaken for a finding. Texts with none of the three special characters are printed byte for byte as today. UnescapeLine also has to be safe on a line that ends in a single backslash, for example because a suite printed something with the prefix by itself; it keeps that backslash and does not read past the end.

Both helpers belong next to the prefixes, since together they define the format of the child's lines. The opening comment describes that format, so it has to mention the escaping, and the comment about newlines becoming spaces has to go. The exit codes remain as they are, and the signatures do not change. A caller will notice that a multi-line finding from the shared object now contains newlines where it had spaces, and that a multi-line note keeps the lines after its first. The soak test only checks that the result is empty and prints it, so it is unaffected.

A test should run a small suite through RunOnSharedObject that fails one check and adds one note, each containing a newline, a NUL and a backslash followed by n, and compare the returned strings with the originals. It should also include a note whose second line begins with "finding: " and confirm that the number of findings does not grow.

@@ -4,7 +4,7 @@
  * check suites either in this process or in a child process. Start fills the record and keeps
  * GetMemoryStats before Initialize; Stop calls Shutdown and clears the host's subscriptions and
  * timers. A child reports to the parent through its exit code and through lines beginning
- * "finding: " or "note: ".
+ * "finding: " or "note: ", whose texts are escaped so that each one stays on a single line.
  */
 #include "support/plugin_harness.h"
 
@@ -35,6 +35,36 @@
 constexpr char kFindingPrefix[] = "finding: ";
 // Notes have their own prefix so the parent can collect them even when the child found nothing.
 constexpr char kNotePrefix[] = "note: ";
+
+// Puts text on one line for the child's output: a newline becomes "\n", a NUL "\0" and a backslash
+// is doubled. UnescapeLine gives the same text back.
+std::string EscapeLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\0': line += "\\0"; break;
+      case '\\': line += "\\\\"; break;
+      default: line += c;
+    }
+  }
+  return line;
+}
+
+// Undoes EscapeLine. A single backslash at the very end is kept as it is.
+std::string UnescapeLine(std::string_view line) {
+  std::string text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\' && i + 1 < line.size()) {
+      c = line[++i];
+      if (c == 'n') c = '\n';
+      else if (c == '0') c = '\0';
+    }
+    text += c;
+  }
+  return text;
+}
 
 const ApiFunctionEntry* TokenEntry(const PluginLoadRecord& record) {
   return FindTokenEntry(record.descriptor);
@@ -230,14 +260,11 @@
     }
     Findings findings;
     suite(load, findings);
-    for (std::string line : findings.Texts()) {
-      // Newlines inside a finding become spaces, so each finding stays on one line for the
-      // parent's line-by-line parsing.
-      for (char& c : line) c = c == '\n' ? ' ' : c;
-      std::printf("%s%s\n", kFindingPrefix, line.c_str());
-    }
+    // Escaped, so each text stays on one line for the parent's line-by-line parsing.
+    for (const std::string& text : findings.Texts())
+      std::printf("%s%s\n", kFindingPrefix, EscapeLine(text).c_str());
     for (const std::string& note : findings.Notes())
-      std::printf("%s%s\n", kNotePrefix, note.c_str());
+      std::printf("%s%s\n", kNotePrefix, EscapeLine(note).c_str());
     return findings.Empty() ? 0 : 1;
   });
   std::vector<std::string> texts;
@@ -245,7 +272,8 @@
     std::istringstream lines(child.out);
     // Notes are read whatever the exit code was.
     for (std::string line; std::getline(lines, line);) {
-      if (line.rfind(kNotePrefix, 0) == 0) notes->push_back(line.substr(std::strlen(kNotePrefix)));
+      if (line.rfind(kNotePrefix, 0) == 0)
+        notes->push_back(UnescapeLine(line.substr(std::strlen(kNotePrefix))));
     }
   }
   // Findings are parsed only for exit code 1. Code 0 means none, and any other code, including -1
@@ -254,7 +282,7 @@
     std::istringstream lines(child.out);
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind(kFindingPrefix, 0) == 0)
-        texts.push_back(line.substr(std::strlen(kFindingPrefix)));
+        texts.push_back(UnescapeLine(line.substr(std::strlen(kFindingPrefix))));
     }
   } else if (child.exitCode != 0) {
     texts.push_back("the child ended with " + std::to_string(child.exitCode) +
